Several hierarchy and template tests spell out the same chains to create an object, reach its transform or component, and compare a point one coordinate at a time. This buries the relation being tested. One weakness hides there: after b moves back under a without keeping its world position, its local position is compared with itself, so a SetParent that ignored the flag would still pass. Please make the setup in these tests short and uniform, have their approximate position checks cover the whole point, and make that re-parenting check meaningful. Keep the existing coverage, and widen no tolerance.

The trouble is easiest to see in the world position test. Its objects are held as GameObject pointers, yet the test needs only their transforms, so transform() appears in nearly every statement. Creating a at (10, 0, 0) takes one statement for the object and another for its position, and the same pair is repeated for b and c. The arithmetic that the test is about gets lost among those calls.

The same test checks approximate positions one coordinate at a time with EXPECT_NEAR. Two statements cover x and y after the move under c, and two more do so after the rotation. The check on InverseTransformPoint looks at x only. An implementation that returned (0, 3, 0) for b's own position would pass it, although the answer should be the origin. Spelling out each coordinate makes it easy to leave one out.

The most serious finding is the expectation that compares b->transform()->localPosition() with b->transform()->localPosition(). Both sides are read after SetParent(a->transform(), false), so they are equal whatever SetParent does. The intention is clearly that the local position survives the move, but nothing holds the value from before the move, so the test cannot notice if it changes.

The next check does not make up for that. It expects the world x to be 10 plus twice the local x, again using the local x read after the move. That only shows that position() composes parent and child correctly. It says nothing about whether false was respected.

Concrete values make this plain. Under c at (-5, 5), b sits at world (12, 2) and so has the local position (17, -3). Suppose SetParent ignored the flag and kept the world position. Under a, at (10, 0) with scale 2, b would then get the local position (1, 1) and stay at (12, 2). The present lines compare (1, 1) with itself, then compare 12 with 10 + 2 * 1, which is also 12. Both pass.

I therefore read b->localPosition() into kept before the second SetParent and compare against it afterwards. In the faulty case above, (1, 1) differs from (17, -3) and the check fails. The world position is also expected at 10 + 2 * kept.x and 2 * kept.y, which is (44, -6), so (12, 2) fails there as well. With a correct SetParent both hold. I compare the local position exactly, because a move that leaves local values alone has no arithmetic to round.

For the setup I want two small functions in the anonymous namespace. MakeNode creates an object, sets its local position and returns the Transform, while MakeWith creates an object with one component and returns that component. Each matches a chain that these tests already write out. Returning the transform or the component, and not the GameObject, is what shortens the callers, and gameObject() is still one call away when a test needs it.

I considered a test fixture holding the TestEngine and these helpers, but it does not suit the tests. Some of them declare a Journal before the engine because the engine's teardown still reports to it, as the comment in the template test says. A fixture member would be constructed before anything in the test body, which turns that order around. Free functions leave each test in charge of its own lifetimes.

For points I want one comparison, IsNear, that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report failures at a line in the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message prints both points in full. The only visible difference is the wording of such a failure.

The tolerance must not grow. The present checks allow 1e-4 per coordinate, and IsNear passes 1e-4f to Approximately for x, y and z. As a float that constant is marginally below 1e-4, so nothing passes that failed before. I do have to pass it explicitly, because the default of Approximately is 1e-5f, and tightening tenfold after a rotation by 90 degrees would be a separate decision. The first position check, against Vec3(12, 2, 0), stays an exact EXPECT_EQ.

Covering y and z is safe with the values at hand. Every object in that test has a local z of 0, and Affine only adds z offsets, so z stays 0 throughout. After the rotation the offset (1, 0) turns to (0, 1) and b stands at (10, 1, 0), which the comment there already explains. I leave the lossyScale check on x alone: what lossyScale returns for z still has to be checked, and it is not a point in any case.

In the component search test, the objects are created first and their components attached three lines later, so the reader has to match them up. Creating root with its Other, mid with m1 and leaf with m2 in one statement each shows the arrangement directly. Other is now attached before the two Marker components, but the searches follow the tree and not the order of attachment, so the results are the same. The object search test gains in the same way, and its hidden Marker needs no variable at all.

The template builder needs the most care, because the test is about when Awake runs. MakeWith calls AddComponent before the journal is assigned, exactly as the builder does now, so the comment about wiring after AddComponent remains true. The journal still reads "built" before "Card.Awake", since Instantiate holds the callbacks until the builder returns. If MakeWith were given the journal as an argument, that point would be hidden.

What remains is to keep the existing expectations in place: the sibling orders "abc" and "cab", the search results, the stale Ref that stays empty, and the card standing at (5, 6, 0) under a parent at x = 100. The comment on the move back under a should now give both coordinates, since both are checked. No engine code has to change for any of this, and the tests should pass against the engine as it stands.

@@ -21,62 +21,85 @@
   int value = 0;
 };
 struct Other : Component {};
+
+// Like the static calls they wrap, MakeNode and MakeWith need a TestEngine to be set up first.
+
+// Makes an object at a local position and returns its transform, for tests about the tree itself.
+Transform* MakeNode(const char* name, Transform* parent = nullptr, Vec3 localPosition = {}) {
+  auto* node = GameObject::Create(name, parent)->transform();
+  node->SetLocalPosition(localPosition);
+  return node;
+}
+
+// Makes an object with one added component of type T and returns that component.
+template <class T>
+T* MakeWith(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Succeeds when x, y and z are each within 1e-4 of the expected point; a failure prints both.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  constexpr float kEps = 1e-4f;
+  if (Approximately(actual.x, expected.x, kEps) && Approximately(actual.y, expected.y, kEps) &&
+      Approximately(actual.z, expected.z, kEps))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 TEST(Hierarchy, ChildrenKeepTheirOrderAndSiblingIndexMoves) {
   TestEngine t;
-  auto* root = GameObject::Create("root");
-  for (auto n : {"a", "b", "c"}) GameObject::Create(n, root->transform());
+  auto* root = MakeNode("root");
+  for (auto n : {"a", "b", "c"}) MakeNode(n, root);
   auto names = [&] {
     std::string s;
-    for (int i = 0; i < root->transform()->childCount(); ++i)
-      s += root->transform()->GetChild(i)->gameObject()->name();
+    for (int i = 0; i < root->childCount(); ++i)
+      s += root->GetChild(i)->gameObject()->name();
     return s;
   };
   EXPECT_EQ(names(), "abc");
-  root->transform()->GetChild(2)->SetAsFirstSibling();
+  root->GetChild(2)->SetAsFirstSibling();
   EXPECT_EQ(names(), "cab");
   // 99 is past the end, so the index is clamped to the last place: c leaves place 0 and the order
   // goes from "cab" back to "abc".
-  root->transform()->GetChild(0)->SetSiblingIndex(99);
+  root->GetChild(0)->SetSiblingIndex(99);
   EXPECT_EQ(names(), "abc");
-  EXPECT_EQ(root->transform()->Find("b")->GetSiblingIndex(), 1);
+  EXPECT_EQ(root->Find("b")->GetSiblingIndex(), 1);
 }
 
 TEST(Hierarchy, WorldPositionComposesAndReparentingCanKeepIt) {
   TestEngine t;
-  auto* a = GameObject::Create("a");
-  a->transform()->SetLocalPosition({10, 0, 0});
-  a->transform()->SetLocalScale({2, 2, 1});
-  auto* b = GameObject::Create("b", a->transform());
-  b->transform()->SetLocalPosition({1, 1, 0});
+  auto* a = MakeNode("a", nullptr, {10, 0, 0});
+  a->SetLocalScale({2, 2, 1});
+  auto* b = MakeNode("b", a, {1, 1, 0});
   // The parent's scale applies before its position: x is 10 + 2 * 1 = 12 and y is 0 + 2 * 1 = 2.
-  EXPECT_EQ(b->transform()->position(), Vec3(12, 2, 0));
-
-  auto* c = GameObject::Create("c");
-  c->transform()->SetLocalPosition({-5, 5, 0});
+  EXPECT_EQ(b->position(), Vec3(12, 2, 0));
+
+  auto* c = MakeNode("c", nullptr, {-5, 5, 0});
   // With true the world position and scale stay and the local values are worked out anew: under c
   // at (-5, 5) the local position becomes (17, -3) and the local scale 2.
-  b->transform()->SetParent(c->transform(), true);
-  EXPECT_NEAR(b->transform()->position().x, 12, 1e-4);
-  EXPECT_NEAR(b->transform()->position().y, 2, 1e-4);
-  EXPECT_NEAR(b->transform()->lossyScale().x, 2, 1e-4);
-
-  b->transform()->SetParent(a->transform(), false);
-  EXPECT_EQ(b->transform()->localPosition(), b->transform()->localPosition());
-  // With false the local values stay, so b keeps the x of 17 it had under c and lands at 10 + 2 *
-  // 17 = 44.
-  EXPECT_NEAR(b->transform()->position().x, 10 + 2 * b->transform()->localPosition().x, 1e-4);
+  b->SetParent(c, true);
+  EXPECT_TRUE(IsNear(b->position(), {12, 2, 0}));
+  EXPECT_NEAR(b->lossyScale().x, 2, 1e-4);
+
+  // With false the local values stay, so b keeps the (17, -3) it had under c and lands at
+  // (10 + 2 * 17, 2 * -3) = (44, -6). The local position is read before the move: one read after
+  // it would agree with itself even if the flag were ignored.
+  const Vec3 kept = b->localPosition();
+  b->SetParent(a, false);
+  EXPECT_EQ(b->localPosition(), kept);
+  EXPECT_TRUE(IsNear(b->position(), {10 + 2 * kept.x, 2 * kept.y, 0}));
 
   // Rotation by 90 degrees turns the child's offset.
-  a->transform()->SetLocalScale({1, 1, 1});
-  a->transform()->SetLocalEulerAngles({0, 0, 90});
+  a->SetLocalScale({1, 1, 1});
+  a->SetLocalEulerAngles({0, 0, 90});
   // The offset (1, 0) turns to (0, 1), which puts b at (10, 1). b's own scale has no part in its
   // position.
-  b->transform()->SetLocalPosition({1, 0, 0});
-  EXPECT_NEAR(b->transform()->position().x, 10, 1e-4);
-  EXPECT_NEAR(b->transform()->position().y, 1, 1e-4);
-  EXPECT_NEAR(b->transform()->InverseTransformPoint(b->transform()->position()).x, 0, 1e-4);
+  b->SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(IsNear(b->position(), {10, 1, 0}));
+  EXPECT_TRUE(IsNear(b->InverseTransformPoint(b->position()), {0, 0, 0}));
 }
 
 TEST(Hierarchy, ReparentingUnderAnInactiveParentDisables) {
@@ -99,12 +122,11 @@
 
 TEST(Hierarchy, GetComponentSearchesSelfChildrenAndParents) {
   TestEngine t;
-  auto* root = GameObject::Create("root");
-  auto* mid = GameObject::Create("mid", root->transform());
-  auto* leaf = GameObject::Create("leaf", mid->transform());
-  auto* m1 = mid->AddComponent<Marker>();
-  auto* m2 = leaf->AddComponent<Marker>();
-  auto* o = root->AddComponent<Other>();
+  auto* o = MakeWith<Other>("root");
+  auto* m1 = MakeWith<Marker>("mid", o->transform());
+  auto* m2 = MakeWith<Marker>("leaf", m1->transform());
+  auto* root = o->gameObject();
+  auto* leaf = m2->gameObject();
   EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), m1);
   EXPECT_EQ(leaf->GetComponentInParent<Other>(), o);
@@ -113,7 +135,7 @@
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
   // This also takes leaf out of the active hierarchy, so neither Marker is found unless inactive
   // objects are asked for.
-  mid->SetActive(false);
+  m1->gameObject()->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m1);
   EXPECT_NE(root->GetComponent<Transform>(), nullptr);
@@ -121,15 +143,13 @@
 
 TEST(Hierarchy, FindObjectsOfTypeSearchesActiveObjectsInStableOrder) {
   TestEngine t;
-  auto* a = GameObject::Create("a")->AddComponent<Marker>();
-  auto* p = GameObject::Create("p");
-  auto* b = GameObject::Create("b", p->transform())->AddComponent<Marker>();
-  auto* c = GameObject::Create("c")->AddComponent<Marker>();
+  auto* a = MakeWith<Marker>("a");
+  auto* p = MakeNode("p");
+  auto* b = MakeWith<Marker>("b", p);
+  auto* c = MakeWith<Marker>("c");
   // Keeping c across scene loads must not hide it from the search.
   Object::DontDestroyOnLoad(c);
-  auto* hidden = GameObject::Create("hidden");
-  hidden->AddComponent<Marker>();
-  hidden->SetActive(false);
+  MakeWith<Marker>("hidden")->gameObject()->SetActive(false);
   auto found = FindObjectsOfType<Marker>();
   EXPECT_EQ(found, (std::vector<Marker*>{a, b, c}));
   EXPECT_EQ(FindObjectOfType<Marker>(), a);
@@ -149,7 +169,7 @@
   EXPECT_FALSE(first);
   // A newer Marker could take the destroyed one's place in memory; the old ref must stay empty
   // even then.
-  GameObject::Create("y")->AddComponent<Marker>();
+  MakeWith<Marker>("y");
   EXPECT_FALSE(m);
   EXPECT_EQ(Ref<Marker>(), nullptr);
 }
@@ -168,26 +188,23 @@
   Journal j;  // outlives the engine, whose teardown still reports
   TestEngine t;
   t->templates.Register("Card", [&j](Transform* parent) {
-    auto* root = GameObject::Create("Card", parent);
-    auto* p = root->AddComponent<Probe>();
-    p->journal = &j;  // wired after AddComponent, seen by Awake
-    auto* child = GameObject::Create("Icon", root->transform());
-    child->AddComponent<Probe>()->journal = &j;
+    auto* root = MakeWith<Probe>("Card", parent);
+    root->journal = &j;  // wired after AddComponent, seen by Awake
+    MakeWith<Probe>("Icon", root->transform())->journal = &j;
     // Marks the end of the building. The Awake lines must come after it, which shows that
     // Instantiate holds the callbacks back until the builder returns.
     j.Add("built");
-    return root;
+    return root->gameObject();
   });
-  auto* parent = GameObject::Create("parent");
-  parent->transform()->SetLocalPosition({100, 0, 0});
-  auto* card = Instantiate("Card", parent->transform());
-  EXPECT_EQ(card->transform()->parent(), parent->transform());
+  auto* parent = MakeNode("parent", nullptr, {100, 0, 0});
+  auto* card = Instantiate("Card", parent);
+  EXPECT_EQ(card->transform()->parent(), parent);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"built", "Card.Awake", "Card.OnEnable", "Icon.Awake",
                                                "Icon.OnEnable"}));
   EXPECT_FALSE(j.Has("Card.Start"));
   // The position is a world position: under a parent at x = 100 the card needs a local x of -95 to
   // stand at 5.
-  auto* atPos = Instantiate("Card", Vec3{5, 6, 0}, parent->transform());
+  auto* atPos = Instantiate("Card", Vec3{5, 6, 0}, parent);
   EXPECT_EQ(atPos->transform()->position(), Vec3(5, 6, 0));
   auto* atRoot = Instantiate("Card");
   EXPECT_EQ(atRoot->transform()->parent(), nullptr);
